The raster tests only ever use a clip that starts at (0,0). The counter that receives spans computes its index from raw coordinates, so a span running past the clip's right edge is silently counted on the next row. We need the fills checked with clips elsewhere, including at negative coordinates, and any pixel reported outside the clip should fail the test. Region also promises exactly the pixels that its polygon fills, but is only tested at a few chosen points. Please compare its pixels and its rectangle hits with the fill on random polygons.

The contract of rasterize is to report the pixels of the closed polygon inside `clip`, and `clip` is an ordinary QRect that can lie anywhere. The tests exercise only part of that contract. CoverageCounter is built from a width and a height, its clip() always returns a rectangle at (0,0), and cover offers no way to ask for another one. A rasterizer that treated clip.left() or clip.top() as zero would pass every check that goes through cover.

The second weakness is in the counter itself. span increments counts_ at y * w_ + x with no bounds check, and the comment above the constructor admits as much. Take the default 40 by 40 grid and a faulty span on row 3 from x 38 to 42. Pixels 40 and 41 get the indices 160 and 161, which belong to (0,4) and (1,4). The test may then fail at the wrong pixel, or even pass if that extra count hides a missing one. On row 39 the same span writes past the 1600 elements of the vector, which is undefined behaviour inside a test.

Both problems come from the same assumption, so I want to fix them together. The counter should own the clip rectangle, keep absolute pixel coordinates in its interface, and subtract the clip's corner only when it computes an index. Each reported pixel is tested against the rectangle before it is counted. The faulty span above then fails at 40,3 with a message that says so, and no other pixel's count changes.

I considered leaving the counter alone and translating the polygons in each test so that the grid still starts at zero. That would not help, because the rasterizer would still receive a clip at the origin. I also considered having at() take coordinates relative to the clip, but then every expectation would need an offset, and the brute-force definition works in absolute coordinates anyway. Absolute coordinates keep the loops readable and let insideByDefinition be called with the same x and y.

The clip test belongs inside the pixel loop of span and not on the span's two ends. The header describes runs [x0, x1) but does not say whether an empty run may be reported, for instance one that clipping has reduced to nothing. I do not want the tests to forbid something the interface leaves open. Checking pixel by pixel accepts an empty run and still catches every wrong pixel.

The row-order check needs care once rows can be negative. Today lastY_ starts at -1, which is one above the first row of the grid. With a clip whose top is -8, the first correct span on row -8 would fail as out of order. The start value therefore has to be clip_.top() - 1, both initially and in newPolygon. For a clip at the origin this is still -1, so the existing cases keep the same check.

To see the arithmetic, take the clip QRect(-8, -8, 20, 20) and the pixel (-5, -5). The present formula with a width of 20 gives -105, which becomes an enormous std::size_t. With the corner subtracted it gives 3 * 20 + 3, which is 63 and lies well inside the 400 counters.

The cover calls that pass a width and a height, or neither, should keep working, so I keep that form and let it delegate to one that takes a QRect. The two cannot be confused, since a QRect does not convert to an int. The triangle fan constructs its counter directly, so that one line has to name the rectangle from (0,0) with size 80 by 80. What it checks stays the same.

The random polygon test is the best place for the new clips, because its expectation is a definition and not a hand-written table. Its corners start at -5, yet rows and columns below zero are never looked at today. I want three clips per polygon: the present 40 by 40 grid, a 20 by 20 one from (-8,-8) that contains the small polygons whole, and a 9 by 14 one from (7,3) that cuts into the large ones on all sides. The seed and the way the corners are drawn stay as they are, so the present grid is still compared on the same polygons.

A few fixed cases make a failure easier to read than a random round does. A rectangle from (-7,-9) to (-2,-3) under a clip that begins at x -5 must cover x -5..-3 and y -9..-4. This pins the left and top edge rule at negative coordinates together with a cut on the left. The triangle at (-50,-50), (-10,-50), (-10,-10), which today is only shown to be absent from the grid at the origin, should also appear when the clip lies over it. On each row y its diagonal crosses at x equal to y, so the covered pixels run from x = y up to but not including -10.

The huge triangle deserves one distant clip as well. At a 10 by 10 clip from (1000000, 1000000) its left edge is near x -1e9 and its right edge near 2e9, so all the pixels must be covered once. This checks that extreme vertices and a clip far from the origin work together. I leave insideByDefinition out of this case, because it subtracts coordinates as int before widening them and would overflow on corners this large.

Region's header comment says that it holds exactly the pixels the same polygon fills on a Picture. I want that stated as a test: for random polygons and both fill rules, contains must agree with the fill at every pixel of a grid that encloses all the corners with a margin. The stored spans can be passed through a CoverageCounter as well, which checks their row order, their bounds and that no pixel appears twice without any extra machinery. The random corners have to come from a shared helper for this, so that Region sees the same mixture of ties, flat edges and larger shapes as the rasterizer.

For intersects I want a pixel search as the reference: the result is true when any pixel of the normalised rectangle is inside by definition. The second corner is drawn within 6 of the first in each direction, so the corners come in any order and some rectangles are empty. Small rectangles matter here, because large ones would nearly always hit and prove little. I rely on the header for the order of corners, and the existing check with (15,15,0,0) already points the same way.

A moved copy of the hit-test triangle gives Region readable cases below zero too. Shifted by (-40,-40) it has its corner at (-30,-30), and the rectangle from (-40,-40) to (-30,-30) must miss it because that rectangle's last pixel is (-31,-31). The bounding rectangle moves to QRect(-30, -30, 40, 40). All these expectations follow from the documented contract and the checks already present. No existing expectation is dropped, and the production code should not need to change.

@@ -1,13 +1,15 @@
 /*
  * Tests ScanlineRasterizer and Region at the pixel level. CoverageCounter receives the
  * rasterizer's spans and counts how often each pixel is reported, while checking that rows come in
- * order. cover runs one polygon over a grid used as the clip. The tests check the top-left fill
- * rule, both fill rules on a self-crossing star, that triangles sharing edges tile without overlap
- * or gap, a brute-force definition on random polygons, clipping of huge coordinates, and Region
- * hit tests.
+ * order and inside the clip. cover runs one polygon over a clip rectangle, which may lie anywhere.
+ * The tests check the top-left fill rule, both fill rules on a self-crossing star, that triangles
+ * sharing edges tile without overlap or gap, a brute-force definition on random polygons under
+ * several clips, clipping of huge coordinates, and Region: its hit tests, and that it holds the
+ * pixels its polygon fills.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,33 +21,46 @@
 
 using namespace kelvo::platform;
 
-// Counts how often each pixel of a small grid is reported.
+// Counts how often each pixel of a small clip rectangle is reported.
 class CoverageCounter final : public SpanSink {
 public:
-    // Spans are half-open, x0 up to but not including x1, on row y. The count index is not
-    // bounds-checked, so every span must stay within clip().
-    CoverageCounter(int w, int h) : w_(w), h_(h), counts_(static_cast<std::size_t>(w * h)) {}
+    // The clip may start anywhere, also below zero; pixels are always named by absolute position.
+    explicit CoverageCounter(const QRect& clip)
+        : clip_(clip), counts_(static_cast<std::size_t>(clip.width() * clip.height())) {}
+    // Spans are half-open, x0 up to but not including x1, on row y. A pixel outside clip() fails
+    // the test and is not counted.
     void span(int y, int x0, int x1) override {
         // Within one polygon rows must never go back up; newPolygon resets this check when one
         // counter collects several polygons.
         ASSERT_LE(lastY_, y) << "rows out of order";
         lastY_ = y;
-        for (int x = x0; x < x1; ++x) ++counts_[static_cast<std::size_t>(y * w_ + x)];
-    }
-    int at(int x, int y) const { return counts_[static_cast<std::size_t>(y * w_ + x)]; }
-    QRect clip() const { return {0, 0, w_, h_}; }
-    void newPolygon() { lastY_ = -1; }
+        for (int x = x0; x < x1; ++x) {
+            ASSERT_TRUE(clip_.contains(x, y)) << "outside the clip at " << x << "," << y;
+            ++counts_[index(x, y)];
+        }
+    }
+    int at(int x, int y) const { return counts_[index(x, y)]; }
+    QRect clip() const { return clip_; }
+    void newPolygon() { lastY_ = clip_.top() - 1; }
 
 private:
-    int w_, h_;
-    int lastY_ = -1;
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>((y - clip_.top()) * clip_.width() + (x - clip_.left()));
+    }
+
+    QRect clip_;
+    int lastY_ = clip_.top() - 1;
     std::vector<int> counts_;
 };
 
-CoverageCounter cover(const std::vector<QPoint>& poly, FillRule rule, int w = 40, int h = 40) {
-    CoverageCounter c(w, h);
+CoverageCounter cover(const std::vector<QPoint>& poly, FillRule rule, const QRect& clip) {
+    CoverageCounter c(clip);
     ScanlineRasterizer().rasterize(poly.data(), static_cast<int>(poly.size()), rule, c.clip(), c);
     return c;
+}
+
+CoverageCounter cover(const std::vector<QPoint>& poly, FillRule rule, int w = 40, int h = 40) {
+    return cover(poly, rule, QRect(0, 0, w, h));
 }
 
 TEST(Rasterizer, RectangleCoversLeftTopEdgesOnly) {
@@ -54,6 +69,10 @@
     const auto c = cover({{2, 3}, {7, 3}, {7, 9}, {2, 9}}, FillRule::Alternate);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) EXPECT_EQ(c.at(x, y), x >= 2 && x < 7 && y >= 3 && y < 9) << x << "," << y;
+    // Below zero the same edges are in. This clip starts at x -5 and so cuts off columns -7 and -6.
+    const auto cut = cover({{-7, -9}, {-2, -9}, {-2, -3}, {-7, -3}}, FillRule::Alternate, QRect(-5, -12, 12, 12));
+    for (int y = -12; y < 0; ++y)
+        for (int x = -5; x < 7; ++x) EXPECT_EQ(cut.at(x, y), x < -2 && y >= -9 && y < -3) << x << "," << y;
 }
 
 TEST(Rasterizer, SelfIntersectingStarAlternateLeavesTheCentreWindingFillsIt) {
@@ -87,7 +106,7 @@
             const double r = 25 + random() % 5;
             hull.emplace_back(static_cast<int>(std::lround(40 + r * std::cos(a))), static_cast<int>(std::lround(40 + r * std::sin(a))));
         }
-        CoverageCounter fan(80, 80);
+        CoverageCounter fan(QRect(0, 0, 80, 80));
         for (int k = 0; k < corners; ++k) {
             const QPoint tri[] = {centre, hull[static_cast<std::size_t>(k)], hull[static_cast<std::size_t>((k + 1) % corners)]};
             fan.newPolygon();
@@ -118,22 +137,33 @@
     return rule == FillRule::Alternate ? crossings % 2 == 1 : winding != 0;
 }
 
+// A polygon of 3 to 8 corners, each coordinate in -5..44.
+std::vector<QPoint> randomPolygon(std::mt19937& random, int round) {
+    std::vector<QPoint> poly;
+    const int corners = 3 + round % 6;
+    // Every third round squeezes the corners into -5..6, which gives shared x values, flat
+    // edges and corners on pixel boundaries.
+    const int spread = round % 3 == 0 ? 12 : 50;  // small ones have many ties and flat edges
+    for (int k = 0; k < corners; ++k)
+        poly.emplace_back(static_cast<int>(random() % spread) - 5, static_cast<int>(random() % spread) - 5);
+    return poly;
+}
+
 TEST(Rasterizer, MatchesTheDefinitionOnRandomPolygons) {
     std::mt19937 random(21);
+    // A grid at the origin, one that takes in the negative corners, and a small one that cuts into
+    // the large polygons on all sides.
+    const std::vector<QRect> clips = {QRect(0, 0, 40, 40), QRect(-8, -8, 20, 20), QRect(7, 3, 9, 14)};
     for (int round = 0; round < 400; ++round) {
-        std::vector<QPoint> poly;
-        const int corners = 3 + round % 6;
-        // Every third round squeezes the corners into -5..6, which gives shared x values, flat
-        // edges and corners on pixel boundaries.
-        const int spread = round % 3 == 0 ? 12 : 50;  // small ones have many ties and flat edges
-        for (int k = 0; k < corners; ++k)
-            poly.emplace_back(static_cast<int>(random() % spread) - 5, static_cast<int>(random() % spread) - 5);
+        const auto poly = randomPolygon(random, round);
         for (FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
-            const auto c = cover(poly, rule);
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    ASSERT_EQ(c.at(x, y), insideByDefinition(poly, rule, x, y) ? 1 : 0)
-                        << "round " << round << " rule " << static_cast<int>(rule) << " at " << x << "," << y;
+            for (const QRect& clip : clips) {
+                const auto c = cover(poly, rule, clip);
+                for (int y = clip.top(); y <= clip.bottom(); ++y)
+                    for (int x = clip.left(); x <= clip.right(); ++x)
+                        ASSERT_EQ(c.at(x, y), insideByDefinition(poly, rule, x, y) ? 1 : 0)
+                            << "round " << round << " rule " << static_cast<int>(rule) << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -144,9 +174,18 @@
     const auto huge = cover({{-2000000000, -2000000000}, {2000000000, -5}, {5, 2000000000}}, FillRule::Alternate, 10, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(huge.at(x, y), 1);
+    // A clip far from the origin still lies well inside the same triangle.
+    const auto distant = cover({{-2000000000, -2000000000}, {2000000000, -5}, {5, 2000000000}}, FillRule::Alternate,
+                               QRect(1000000, 1000000, 10, 10));
+    for (int y = 1000000; y < 1000010; ++y)
+        for (int x = 1000000; x < 1000010; ++x) ASSERT_EQ(distant.at(x, y), 1);
     const auto away = cover({{-50, -50}, {-10, -50}, {-10, -10}}, FillRule::Alternate, 10, 10);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(away.at(x, y), 0);
+    // With the clip laid over it the same triangle shows; its left edge is the diagonal x == y.
+    const auto found = cover({{-50, -50}, {-10, -50}, {-10, -10}}, FillRule::Alternate, QRect(-55, -55, 50, 50));
+    for (int y = -55; y < -5; ++y)
+        for (int x = -55; x < -5; ++x) ASSERT_EQ(found.at(x, y), y >= -50 && y < -10 && x >= y && x < -10) << x << "," << y;
     // These calls only check that degenerate input runs to the end; nothing is asserted.
     cover({{1, 1}, {5, 5}}, FillRule::Alternate);   // fewer than three corners: nothing, no fault
     cover({{1, 1}, {5, 1}, {9, 1}}, FillRule::Winding);  // flat
@@ -170,6 +209,53 @@
     // The triangle's own right vertex (50,10) lies on its excluded right edge.
     EXPECT_FALSE(r.contains(50, 10));
     EXPECT_EQ(r.boundingRect(), QRect(10, 10, 40, 40));
+    // The same triangle moved by (-40,-40) answers alike at negative coordinates.
+    const Region moved = Region::polygon(std::vector<QPoint>{{-30, -30}, {10, -30}, {-30, 10}}, 1);
+    EXPECT_TRUE(moved.contains(-30, -30));
+    EXPECT_FALSE(moved.contains(10, -30));
+    EXPECT_TRUE(moved.intersects(-40, -40, -25, -25));
+    EXPECT_FALSE(moved.intersects(-40, -40, -30, -30));
+    EXPECT_EQ(moved.boundingRect(), QRect(-30, -30, 40, 40));
+}
+
+TEST(Region, HoldsExactlyThePixelsThePolygonFills) {
+    std::mt19937 random(34);
+    const QRect grid(-8, -8, 56, 56);  // every corner of randomPolygon, with a margin all round
+    for (int round = 0; round < 120; ++round) {
+        const auto poly = randomPolygon(random, round);
+        for (FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
+            const Region region(poly, rule);
+            const auto filled = cover(poly, rule, grid);
+            // The counter also checks that the stored spans come in row order.
+            CoverageCounter stored(grid);
+            for (const Region::Span& s : region.spans()) stored.span(s.y, s.x0, s.x1);
+            for (int y = grid.top(); y <= grid.bottom(); ++y)
+                for (int x = grid.left(); x <= grid.right(); ++x) {
+                    ASSERT_EQ(stored.at(x, y), filled.at(x, y)) << "round " << round << " at " << x << "," << y;
+                    ASSERT_EQ(region.contains(x, y), filled.at(x, y) == 1) << "round " << round << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(Region, IntersectsAgreesWithAPixelSearch) {
+    std::mt19937 random(55);
+    for (int round = 0; round < 200; ++round) {
+        const auto poly = randomPolygon(random, round);
+        const FillRule rule = round % 2 == 0 ? FillRule::Alternate : FillRule::Winding;
+        const Region region(poly, rule);
+        for (int k = 0; k < 20; ++k) {
+            // The second corner lies within 6 of the first on any side; a shared x or y gives an
+            // empty rectangle.
+            const int x0 = static_cast<int>(random() % 56) - 8, y0 = static_cast<int>(random() % 56) - 8;
+            const int x1 = x0 + static_cast<int>(random() % 13) - 6, y1 = y0 + static_cast<int>(random() % 13) - 6;
+            bool hit = false;
+            for (int y = std::min(y0, y1); y < std::max(y0, y1); ++y)
+                for (int x = std::min(x0, x1); x < std::max(x0, x1); ++x) hit = hit || insideByDefinition(poly, rule, x, y);
+            ASSERT_EQ(region.intersects(x0, y0, x1, y1), hit)
+                << "round " << round << " from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+        }
+    }
 }
 
 TEST(Region, FillModesAndDegenerateInput) {
